The table test for loading JSON files does not keep all of its expectations in the table. What the "missing" and "trailing" cases must leave in the target object is decided further down by comparing the case name, so renaming either case silently drops its check. The error category is a true/false column that has to be translated before it can be compared. Make each case state its expected category and, for those two, the expected target content. A failing check in the loop should also say which case it belongs to. All current expectations must remain in force.

LoadTable is written as a table test, but the rows carry only part of what is expected. Each row gives a name, the file content, the expected error value and the velkCategory flag. The remaining expectations sit in the loop body, where two blocks build a std::string from c.name and compare it with "missing" and "trailing". The name therefore does three jobs: it forms the file name, labels failures and selects checks.

The third job is the harmful one. If somebody renames "trailing" to something more descriptive, the test still compiles and passes, but the comparison with {"a": 1} no longer runs. The same applies to the check for an empty object under "missing". These two checks are the reason the target starts with a stale "old" key, so losing one unnoticed would defeat that setup. I want the expectation to be in the row itself, where a rename cannot detach it.

I replace the two name comparisons with an optional text column, target, which holds the expected content of the target object as compact JSON. The loop compares it with json.dump() whenever it is set. An std::optional<nlohmann::json> would be the more literal choice, but nlohmann::json has broad implicit conversions, and combining them with std::optional can make initialisation ambiguous in some library versions. The struct already uses std::optional<std::string> for content, so a second column of that type fits and keeps the rows short.

For "trailing", the file content is {"a": 1} followed by loose text, and the expected value is 0. At present the test reaches the name comparison and checks json against an object with the single key "a". With the new column the row holds {"a":1}, and dump() of the correct result gives exactly that text. If the stale key survived next to the new one, dump() would give {"a":1,"old":1}, and the failure would show both texts. For "missing", the present check is json.is_object() && json.empty(). The text {} is just as strict, because a null value dumps as null and an empty array as [], and a mismatch now shows the actual content instead of a bare false.

The velkCategory flag has a similar, smaller problem. It is meaningful only when the value is not 0, and the loop has to translate it into a pointer with a conditional expression. I store the expected category pointer in the row instead, with the locals velk and generic keeping the rows readable. The two successful rows hold nullptr. That is safe because the category comparison stays inside the c.value != 0 branch, so nullptr is never compared with the category of a successful ErrorCode. I keep that condition rather than testing the pointer: if someone adds a failing row and forgets its category, the comparison fails instead of being skipped.

The check that error.message equals the path applies only to failures in the kit's own category, and it has to stay that way. Its condition becomes a comparison of c.category with velk, which selects the same three rows as the flag does: "empty", "damaged" and "comment". The expected message cannot move into the table, since the path depends on the temporary root and is built inside the loop.

Only the value and category checks currently append c.name to their output. The message check and the two target checks do not, although "missing" and "trailing" can at least be inferred from the surrounding condition. A SCOPED_TRACE with c.name at the top of the loop body labels every check in the iteration, so the two appended names become redundant. The secret check keeps its own error.toString() output, because that shows the offending text.

I leave target unset for "empty", "damaged", "comment" and "array", since the loop does not check their target content now and this work is about where expectations live, not about adding new ones. The comment above the stale object names the two rows and their results, so it has to change as well: it should explain why "old" is there, while the rows state the results. The tested functions are not touched, and the same six cases are run with the same expected error values.

@@ -24,38 +24,39 @@
         const char* name;
         std::optional<std::string> content;  // nullopt: no file
         int value;
-        bool velkCategory;
+        const std::error_category* category;  // nullptr: success, not compared
+        // What the load leaves in the target object, as compact JSON; nullopt: not checked.
+        std::optional<std::string> target;
     };
+    const std::error_category* const generic = &std::generic_category();
+    const std::error_category* const velk = &velkErrorCategory();
     const Case cases[] = {
-        {"missing", std::nullopt, ENOENT, false},
-        {"empty", "", 1, true},
-        {"damaged", "{\"refresh\": \"SECRETVALUE", 1, true},
-        {"comment", "{/* c */ \"a\": 1}", 1, true},
-        {"trailing", "{\"a\": 1} trailing text", 0, false},
-        {"array", "[1, 2]", 0, false},
+        {"missing", std::nullopt, ENOENT, generic, "{}"},
+        {"empty", "", 1, velk, std::nullopt},
+        {"damaged", "{\"refresh\": \"SECRETVALUE", 1, velk, std::nullopt},
+        {"comment", "{/* c */ \"a\": 1}", 1, velk, std::nullopt},
+        {"trailing", "{\"a\": 1} trailing text", 0, nullptr, "{\"a\":1}"},
+        {"array", "[1, 2]", 0, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = env.root() + "/" + c.name + ".json";
         if (c.content) writeFile(path, *c.content);
-        // The target starts with a stale key, so the checks below can tell a replaced value from
-        // an untouched one: "missing" must end as an empty object, "trailing" as {"a": 1} without
-        // "old".
+        // The target starts with a stale key, so the check of c.target below can tell a replaced
+        // value from an untouched one: no row expects "old" to be left.
         nlohmann::json json = nlohmann::json::object({{"old", 1}});
         const ErrorCode error = loadJsonFromFile(path, json);
-        EXPECT_EQ(error.value, c.value) << c.name;
+        EXPECT_EQ(error.value, c.value);
         if (c.value != 0) {
-            EXPECT_EQ(error.category, c.velkCategory ? &velkErrorCategory() : &std::generic_category()) << c.name;
+            EXPECT_EQ(error.category, c.category);
             // The error text never repeats the file's content.
             EXPECT_EQ(error.toString().find("SECRETVALUE"), std::string::npos) << error.toString();
-            if (c.velkCategory) {
+            if (c.category == velk) {
                 EXPECT_EQ(error.message, path);
             }
         }
-        if (std::string(c.name) == "missing") {
-            EXPECT_TRUE(json.is_object() && json.empty());
-        }
-        if (std::string(c.name) == "trailing") {
-            EXPECT_EQ(json, nlohmann::json({{"a", 1}}));
+        if (c.target) {
+            EXPECT_EQ(json.dump(), *c.target);
         }
     }
 }
